When one of the startup calls in this file is refused, the application gets only an XrResult, and one code often covers several mistakes. For xrEnumerateInstanceExtensionProperties, xrCreateInstance, xrGetSystem and the three graphics requirements calls, write the specific reason to stderr, including which requested extensions are not supported. The result codes must stay as they are.

Two failures also behave badly. A refused xrCreateInstance leaves the extensions it had already accepted enabled, which affects the next attempt. An extension query with too small a capacity does not report the count it needs. Please fix both.

The calls in question are the first ones an application makes, and they are also where a wrongly configured application fails. Today each check returns a bare XrResult. In xrCreateInstance, a null createInfo and a null instance pointer both give XR_ERROR_VALIDATION_FAILURE, and an unknown extension gives XR_ERROR_EXTENSION_NOT_PRESENT without saying which one. In xrGetSystem, one condition joins two null tests and a type test. The developer has to guess which part of the condition was true.

The second problem is a real fault, not just missing text. The extension loop in xrCreateInstance calls EnableExtension as soon as a name is found, and returns when a later name is not found. The names ahead of the bad one are then already enabled, although no instance exists. The runtime object is process-wide and goes away on a successful xrDestroyInstance, so a refused creation leaves the same object in place for the next attempt.

Take an application that asks for a supported Direct3D 11 extension first and an unsupported one second. Under the present lines the first pass enables Direct3D 11, the second pass finds nothing, and the call returns XR_ERROR_EXTENSION_NOT_PRESENT. If the application falls back to OpenGL and creates its instance with only that extension, the Direct3D 11 flag from the first attempt is most likely still set. The Direct3D 11 requirements call would then pass its enabled test, although the instance never asked for that extension.

Under the new lines the loop only checks names and collects the missing ones. The first attempt returns the same XR_ERROR_EXTENSION_NOT_PRESENT, prints the unsupported name in quotes, and enables nothing. Enabling happens in a separate loop just before the handle is written to the instance pointer. The second attempt therefore starts clean and ends with exactly the extensions it named.

I could have enabled the names in a second loop directly after the check, but the steps between the check and the handle still do real work. One of them makes the control panel, whose constructor is documented to throw when the profile is not JSON. Placing the loop at the end covers that way out as well. Undoing the flags on failure would be the other option, but I know of no operation that disables an extension, and setting the flags back by hand would bypass EnableExtension.

Collecting all missing names rather than stopping at the first one costs very little and spares the developer from finding them one run at a time. There is one trap here: an empty string is a possible extension name. If I appended the raw name and tested whether the text is empty, a single empty name would pass as supported. Each name is therefore put in quotes, so it always adds at least two characters. A null name, which matches nothing today, is shown as (null) and still ends in XR_ERROR_EXTENSION_NOT_PRESENT.

For the API version the message gives the requested version in dotted form. An application asking for 1.1.36 gets XR_ERROR_API_VERSION_UNSUPPORTED both before and after, but now also a line saying that it asks for OpenXR 1.1.36 and that only 1.0 is supported. The test itself still looks at the major and minor numbers only, so any 1.0 patch level passes as it does now.

In xrEnumerateInstanceExtensionProperties the capacity test comes before the count is written. Suppose the runtime supports four extensions and a caller passes a capacity of 2 with its count variable at 0. Today the call returns XR_ERROR_SIZE_INSUFFICIENT and the variable still holds 0. With the new order the variable holds 4 and the code is the same, which is what the two-call pattern needs for a caller that wants to grow its array and retry.

I keep the order of the two failure tests there on purpose. A null countOutput together with a capacity that is too small returns XR_ERROR_SIZE_INSUFFICIENT today. Moving the null test to the front would turn that into XR_ERROR_VALIDATION_FAILURE. Writing the count under its own null test avoids the change. The fill loop also keeps its behaviour: entries ahead of one with a wrong type are still filled, and the message now gives the index of the wrong element.

For the reporting I want one small function that prints the reason and returns the code it was given, so a check remains a single return statement and the printed code cannot differ from the returned one. The file already includes cstdio and string, so no new header is needed. The reason goes through fprintf as an argument, not as the format, so a percent sign in an extension name stays literal. Each line starts with kRuntimeName, because stderr is shared with the application and probably with the loader.

A wrong structure type is the most likely mistake that a plain sentence would still leave unclear, since it often means that the type field was never set or that the wrong structure was passed. The message therefore gives both the type number received and the one expected. An application that leaves the type at 0 in the get info of xrGetSystem sees 0 beside the value of XR_TYPE_SYSTEM_GET_INFO. For this the joined condition has to be split, but the pointers are still tested before anything is read through them, and each branch returns XR_ERROR_VALIDATION_FAILURE as now.

D3DRequirements serves both Direct3D calls, so its messages have to say which one failed. Its type argument already tells them apart, so I derive the function name from it and leave the signature alone. The order of the checks stays: extension, system, then structure. A Direct3D 12 structure passed to the Direct3D 11 call still fails validation, now with both type numbers, and a chained structure gets a sentence of its own. The OpenGL call follows the same pattern, and its message for a missing extension mentions both GLX and EGL, because either one is enough there.

The messages do not belong on every path. A capacity of 0 is the normal first step of the two-call pattern and prints nothing, and successful calls stay silent. These are setup calls and not frame calls, so even an application that repeats a failing call should not flood the stream. The comment above xrCreateInstance describes enabling as an early step, so it has to follow the new order.

A test should pin down the state after a refusal first: create with one supported and one unsupported name, expect XR_ERROR_EXTENSION_NOT_PRESENT, and check that the flag of the supported one is still false. Then it should create again with valid names and expect success with exactly those flags set. A second test should query with a capacity of 1, provided more than one extension is supported, and expect XR_ERROR_SIZE_INSUFFICIENT with the full count. An empty extension name deserves its own case. I would check the wording loosely, for example that the stderr text contains the missing name, so that a message can be reworded without breaking tests.

@@ -29,6 +29,29 @@
     std::snprintf(out, capacity, "%s", text.c_str());
 }
 
+constexpr const char* kNoSystemReason = "no system has been acquired, xrGetSystem has to succeed first";
+
+// Writes why a call is refused to the standard error stream and hands the result code back, so
+// that a check stays one return statement. The application itself sees the code alone, which often
+// stands for several different mistakes.
+XrResult Refuse(const char* call, XrResult result, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s (XrResult %d)\n", kRuntimeName, call, reason.c_str(),
+                 static_cast<int>(result));
+    return result;
+}
+
+// The dotted form of a version, such as "1.0.40".
+std::string VersionText(XrVersion version) {
+    return std::to_string(XR_VERSION_MAJOR(version)) + "." + std::to_string(XR_VERSION_MINOR(version)) + "." +
+           std::to_string(XR_VERSION_PATCH(version));
+}
+
+// The reason for refusing a structure whose type field is wrong, often because it was never set.
+std::string TypeMismatch(const std::string& what, XrStructureType expected, XrStructureType actual) {
+    return what + " has structure type " + std::to_string(static_cast<int>(actual)) + " instead of " +
+           std::to_string(static_cast<int>(expected));
+}
+
 // Applications known to work only with a single swapchain image.
 bool WantsSingleImage(const std::string& applicationName) {
     // The match is case-sensitive and may sit anywhere in the name, so "VRED Pro" matches and
@@ -51,14 +74,25 @@
                                                                std::uint32_t* countOutput,
                                                                XrExtensionProperties* properties) {
     const auto count = static_cast<std::uint32_t>(supportedExtensions.size());
-    if (capacity != 0 && capacity < count) return XR_ERROR_SIZE_INSUFFICIENT;
-    if (countOutput == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-    *countOutput = count;
+    constexpr const char* kCall = "xrEnumerateInstanceExtensionProperties";
+    // Written ahead of the capacity check, so that a caller whose array is too small learns the
+    // size it needs.
+    if (countOutput != nullptr) *countOutput = count;
+    if (capacity != 0 && capacity < count) {
+        return Refuse(kCall, XR_ERROR_SIZE_INSUFFICIENT,
+                      "the capacity is " + std::to_string(capacity) + " but " + std::to_string(count) +
+                          " elements are needed");
+    }
+    if (countOutput == nullptr) return Refuse(kCall, XR_ERROR_VALIDATION_FAILURE, "the count output is null");
     if (capacity == 0 || properties == nullptr) return XR_SUCCESS;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The caller must set the type of each element beforehand. Entries ahead of a wrong one
         // have already been filled when the call fails.
-        if (properties[i].type != XR_TYPE_EXTENSION_PROPERTIES) return XR_ERROR_VALIDATION_FAILURE;
+        if (properties[i].type != XR_TYPE_EXTENSION_PROPERTIES) {
+            return Refuse(kCall, XR_ERROR_VALIDATION_FAILURE,
+                          TypeMismatch("element " + std::to_string(i), XR_TYPE_EXTENSION_PROPERTIES,
+                                       properties[i].type));
+        }
         CopyText(properties[i].extensionName, XR_MAX_EXTENSION_NAME_SIZE, supportedExtensions[i].name);
         properties[i].extensionVersion = supportedExtensions[i].version;
     }
@@ -66,14 +100,24 @@
 }
 
 // The handle given out is this runtime object itself, which is why a second instance is refused
-// while one exists. The steps check the version, enable the extensions, choose where the image
-// count comes from and copy the names.
+// while one exists. The steps check the version and the extension names, choose where the image
+// count comes from, copy the names and enable the extensions at the end.
 XrResult OpenXrRuntime::xrCreateInstance(const XrInstanceCreateInfo* createInfo, XrInstance* instance) {
-    if (instanceCreated) return XR_ERROR_LIMIT_REACHED;
-    if (createInfo == nullptr || instance == nullptr) return XR_ERROR_VALIDATION_FAILURE;
+    constexpr const char* kCall = "xrCreateInstance";
+    if (instanceCreated) return Refuse(kCall, XR_ERROR_LIMIT_REACHED, "an instance already exists");
+    if (createInfo == nullptr || instance == nullptr) {
+        return Refuse(kCall, XR_ERROR_VALIDATION_FAILURE,
+                      createInfo == nullptr ? "the create info is null" : "the instance output is null");
+    }
     const XrVersion apiVersion = createInfo->applicationInfo.apiVersion;
     // The patch number is ignored: any 1.0.x passes, while 1.1 is refused.
-    if (XR_VERSION_MAJOR(apiVersion) != 1 || XR_VERSION_MINOR(apiVersion) != 0) return XR_ERROR_API_VERSION_UNSUPPORTED;
+    if (XR_VERSION_MAJOR(apiVersion) != 1 || XR_VERSION_MINOR(apiVersion) != 0) {
+        return Refuse(kCall, XR_ERROR_API_VERSION_UNSUPPORTED,
+                      "the application asks for OpenXR " + VersionText(apiVersion) + ", only 1.0 is supported");
+    }
+    // This loop only checks. Enabling a name here would leave it enabled on this object when a
+    // later name is refused.
+    std::string missing;
     for (std::uint32_t i = 0; i < createInfo->enabledExtensionCount; ++i) {
         const char* name = createInfo->enabledExtensionNames[i];
         bool found = false;
@@ -81,8 +125,14 @@
             // A null name matches nothing and so ends as an extension that is not present.
             if (name != nullptr && std::strcmp(extension.name, name) == 0) found = true;
         }
-        if (!found) return XR_ERROR_EXTENSION_NOT_PRESENT;
-        EnableExtension(name);
+        if (!found) {
+            if (!missing.empty()) missing += ", ";
+            // The quotes make even an empty name count as missing.
+            missing += name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(null)");
+        }
+    }
+    if (!missing.empty()) {
+        return Refuse(kCall, XR_ERROR_EXTENSION_NOT_PRESENT, "extensions not supported: " + missing);
     }
     const std::string executable = platform::currentExecutablePath().filename().string();
     // The starting 3 does not reach the swapchains when the read fails, because the control panel
@@ -109,6 +159,10 @@
         // panel offers would make image-less or enormous swapchains.
         swapchainImageCount = std::clamp(controlPanel ? settings.numBuffers : bridgeValue, 1, kMaxSwapchainImages);
     }
+    // All names passed the check above, and no check follows that could still refuse the call.
+    for (std::uint32_t i = 0; i < createInfo->enabledExtensionCount; ++i) {
+        EnableExtension(createInfo->enabledExtensionNames[i]);
+    }
     *instance = reinterpret_cast<XrInstance>(this);
     // Set last, so an attempt that failed above does not block the next one with
     // XR_ERROR_LIMIT_REACHED.
@@ -136,10 +190,20 @@
 // There is one system, with id 1, and it is a head-mounted display. Later calls test both
 // systemAcquired and the stored id, so an application has to come through here first.
 XrResult OpenXrRuntime::xrGetSystem(XrInstance, const XrSystemGetInfo* getInfo, XrSystemId* id) {
-    if (getInfo == nullptr || id == nullptr || getInfo->type != XR_TYPE_SYSTEM_GET_INFO) {
-        return XR_ERROR_VALIDATION_FAILURE;
-    }
-    if (getInfo->formFactor != XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY) return XR_ERROR_FORM_FACTOR_UNSUPPORTED;
+    constexpr const char* kCall = "xrGetSystem";
+    if (getInfo == nullptr || id == nullptr) {
+        return Refuse(kCall, XR_ERROR_VALIDATION_FAILURE,
+                      getInfo == nullptr ? "the get info is null" : "the system id output is null");
+    }
+    if (getInfo->type != XR_TYPE_SYSTEM_GET_INFO) {
+        return Refuse(kCall, XR_ERROR_VALIDATION_FAILURE,
+                      TypeMismatch("the get info", XR_TYPE_SYSTEM_GET_INFO, getInfo->type));
+    }
+    if (getInfo->formFactor != XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY) {
+        return Refuse(kCall, XR_ERROR_FORM_FACTOR_UNSUPPORTED,
+                      "form factor " + std::to_string(static_cast<int>(getInfo->formFactor)) +
+                          " is not the head-mounted display");
+    }
     systemAcquired = true;
     systemId = 1;
     *id = 1;
@@ -184,11 +248,20 @@
 // validation.
 XrResult D3DRequirements(OpenXrRuntime& runtime, bool enabled, XrStructureType type,
                          std::int32_t featureLevel, GraphicsRequirementsD3D11* requirements) {
-    if (!enabled) return XR_ERROR_FUNCTION_UNSUPPORTED;
-    if (!runtime.systemAcquired || runtime.systemId != 1) return XR_ERROR_SYSTEM_INVALID;
+    const char* const call = type == XR_TYPE_GRAPHICS_REQUIREMENTS_D3D11_KHR ? "xrGetD3D11GraphicsRequirementsKHR"
+                                                                             : "xrGetD3D12GraphicsRequirementsKHR";
+    if (!enabled) return Refuse(call, XR_ERROR_FUNCTION_UNSUPPORTED, "its extension is not enabled");
+    if (!runtime.systemAcquired || runtime.systemId != 1) {
+        return Refuse(call, XR_ERROR_SYSTEM_INVALID, kNoSystemReason);
+    }
+    if (requirements == nullptr) return Refuse(call, XR_ERROR_VALIDATION_FAILURE, "the requirements output is null");
+    if (requirements->type != type) {
+        return Refuse(call, XR_ERROR_VALIDATION_FAILURE,
+                      TypeMismatch("the requirements output", type, requirements->type));
+    }
     // A chained structure is refused rather than skipped.
-    if (requirements == nullptr || requirements->type != type || requirements->next != nullptr) {
-        return XR_ERROR_VALIDATION_FAILURE;
+    if (requirements->next != nullptr) {
+        return Refuse(call, XR_ERROR_VALIDATION_FAILURE, "the requirements output has a chained structure");
     }
     // The platform's Direct3D has one adapter, identified as 0.
     requirements->adapterLuid = {0, 0};
@@ -217,10 +290,16 @@
 // not looked at; the stored one decides.
 XrResult OpenXrRuntime::xrGetOpenGLGraphicsRequirementsKHR(XrInstance, XrSystemId,
                                                            XrGraphicsRequirementsOpenGLKHR* requirements) {
-    if (!openglEnabled && !eglEnabled) return XR_ERROR_FUNCTION_UNSUPPORTED;
-    if (!systemAcquired || systemId != 1) return XR_ERROR_SYSTEM_INVALID;
-    if (requirements == nullptr || requirements->type != XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR) {
-        return XR_ERROR_VALIDATION_FAILURE;
+    constexpr const char* kCall = "xrGetOpenGLGraphicsRequirementsKHR";
+    if (!openglEnabled && !eglEnabled) {
+        return Refuse(kCall, XR_ERROR_FUNCTION_UNSUPPORTED, "neither the GLX nor the EGL extension is enabled");
+    }
+    if (!systemAcquired || systemId != 1) return Refuse(kCall, XR_ERROR_SYSTEM_INVALID, kNoSystemReason);
+    if (requirements == nullptr) return Refuse(kCall, XR_ERROR_VALIDATION_FAILURE, "the requirements output is null");
+    if (requirements->type != XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR) {
+        return Refuse(kCall, XR_ERROR_VALIDATION_FAILURE,
+                      TypeMismatch("the requirements output", XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR,
+                                   requirements->type));
     }
     // The runtime's own context in the application's share group reads images with GL 4.5.
     requirements->minApiVersionSupported = XR_MAKE_VERSION(4, 5, 0);
